The folder walker tests exercise complete walks, but stopping partway is not covered. The shared walk helper builds a new walker for each walk and drives it towards the end. A program that finds what it wants will close a walker early and may open it again, and leftovers from the first walk would then give wrong names.

Please cover a recursive walk closed inside a subfolder and then reopened both ways, a single search closed on its first match and reopened, and a walker reused after a missing folder. Existing checks must stay as they are.

The helper Walk declares its own FileNameEnumerater, opens it with the given path and collects FullName until IsDone is true or 100 names are held. The walker is destroyed when the helper returns. Every walk made through it therefore starts from a freshly constructed object, and a test has no way to hand in a walker that already has some history.

That leaves a real part of the interface unproven. Close is public on both the single search and the traverser, and WinDirTraverser keeps a stack of searches together with a recursive flag and the current folder. A walk that stops halfway leaves all of that state populated, whereas a walk that reaches its end has already emptied the stack. Close has more to do in the first case, so that is the case I want to pin down.

The helper needs one small extension first. I give the collecting loop a version named WalkWith, which takes the walker by reference, and I keep Walk with its present signature as a thin function that constructs a new walker and passes it on. Existing calls to Walk keep their meaning, and the Open expectation and the cap of 100 names stay in one place. Copying the loop into the new tests would also work, but the cap would then have to be repeated each time. Giving Walk an optional walker parameter would need a pointer and a branch for no benefit.

The most demanding case is a recursive walk abandoned inside the subfolder. The fixture has two files at the top and one in "s", so the test advances until FullName equals the path of c.oc and closes there. At that point the subfolder's search and probably the parent's are both on the stack, because the traverser goes depth first. The position of "s" in the listing depends on the file system, so I search for the name instead of counting a fixed number of Next calls. The search is limited to 100 steps, and it is followed by assertions that the walker is not done and really stands on that file.

After Close the walker must be done, and its current entry must have an empty name. CurrentEntry gives an all-zero record for a closed search, and a traverser with no search on its stack should behave the same way. Checking both matters, because a walker could report that it is done while still exposing the last file's record.

The reopened walk is compared with what Walk returns for the same arguments, that is, with a walker that has no history. I leave both lists unsorted: the folder does not change between the two walks, so the order should be the same, and a difference in order would also be a sign of leftover state. This comparison says only that a reused walker equals a new one. Whether a new one is right is a separate question, which belongs to the tests that compare Walk with explicit names.

I reopen once with recursive true and once with false, each time after a fresh recursive walk that was left early. With true, the result should be three names, including the one in "s". With false, it should be the two top-level names. If the old flag survived, the second result would hold three names and the comparison would fail. If the parent's search survived on the stack, names could be repeated after the new walk has finished. A SCOPED_TRACE message tells the two rounds apart in a failure.

The single search needs its own case, because WinFileFindA has separate state: the record, the handle and the flag for a current entry. I use a folder with one.oc and two.oc and the pattern "*.oc". Closing straight after Open must leave the object not open, done and with an empty name. Opening it again must find both files. Two matches are useful here, since with a single match Next would never have to advance to another entry. These names are sorted before the comparison, as the file system decides their order.

The missing-folder test currently ends after checking that Next is harmless on a done walker. It is a natural place to continue with the same object: I close it, write late.oc into the existing folder and walk that folder. The expected list is exactly one name, the folder path followed by an extra backslash and late.oc, because FullName adds a backslash to a folder that already ends in one. Under the present lines nothing shows that a failed search leaves the walker usable for a folder that exists.

All of these tests call Close before the second Open. Whether Open alone discards a walk in progress is a separate promise that the header does not state, so I do not assert it. The opening comment describes the usual cycle of Open, read and Next, and I extend it to say that some tests leave a walk early and reuse the walker. No production code has to change, and the existing expectations keep their exact values.

@@ -4,7 +4,8 @@
  * full names and can descend into subfolders. Every walker is driven the same way: Open with a
  * path, read the current entry while IsDone is false, then Next. The fixture builds a fresh
  * temporary tree with two files at the top and one file in the subfolder "s". Single tests build
- * their own folders.
+ * their own folders. Some tests leave a walk early with Close and then open the same walker
+ * again, which must behave like a new one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,15 +25,20 @@
 
 // Collects FullName for each entry. The cap of 100 names ends the loop if IsDone never turns true,
 // so a broken walker fails the test instead of hanging it.
-std::vector<std::string> Walk(const std::string& path, bool recursive) {
+std::vector<std::string> WalkWith(FileNameEnumerater& files, const std::string& path, bool recursive) {
     std::vector<std::string> names;
-    FileNameEnumerater files;
     EXPECT_TRUE(files.Open(path, recursive));
     while (!files.IsDone() && names.size() < 100) {
         names.push_back(files.FullName());
         files.Next();
     }
     return names;
+}
+
+// The same walk with a walker that has not been used before.
+std::vector<std::string> Walk(const std::string& path, bool recursive) {
+    FileNameEnumerater files;
+    return WalkWith(files, path, recursive);
 }
 
 class FileFindTest : public ::testing::Test {
@@ -93,6 +99,26 @@
     EXPECT_EQ(want, got);
 }
 
+// The walk is left while it stands in the subfolder. Close must drop everything the walk held, so
+// the next one starts at the top and follows its own recursive argument.
+TEST_F(FileFindTest, WalkLeftInASubfolderStartsAfresh) {
+    const std::string& d = dir_.Path();
+    const std::string inner = d + "\\s\\c.oc";
+    for (bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "reopened recursive" : "reopened for the top folder only");
+        FileNameEnumerater files;
+        ASSERT_TRUE(files.Open(d, true));
+        for (int steps = 0; steps < 100 && !files.IsDone() && files.FullName() != inner; ++steps)
+            files.Next();
+        ASSERT_FALSE(files.IsDone());
+        ASSERT_EQ(inner, files.FullName());
+        files.Close();
+        EXPECT_TRUE(files.IsDone());
+        EXPECT_STREQ("", files.CurrentEntry().cFileName);
+        EXPECT_EQ(Walk(d, recursive), WalkWith(files, d, recursive));
+    }
+}
+
 // Every name given is a path that exists and is not a folder.
 TEST_F(FileFindTest, FullNamesOpenTheFiles) {
     for (const std::string& path : Walk(dir_.Path(), true)) {
@@ -142,6 +168,10 @@
     EXPECT_TRUE(files.IsDone());
     files.Next(); // harmless when done
     EXPECT_TRUE(files.IsDone());
+    // After the missing folder the same walker still walks one that exists.
+    files.Close();
+    ASSERT_TRUE(WriteTextFile(dir.Path() + "late.oc", "x"));
+    EXPECT_EQ((std::vector<std::string>{dir.Path() + "\\late.oc"}), WalkWith(files, dir.Path(), false));
 }
 
 // A pattern that matches nothing makes Open return false and leaves the search closed and done. A
@@ -164,6 +194,27 @@
     find.Close();
 }
 
+// A search closed on its first match forgets it, and the same object then finds both matches.
+TEST(FileFind, SingleSearchLeftEarlyStartsAgain) {
+    TempFolder dir("find_again");
+    ASSERT_TRUE(WriteTextFile(dir.Path() + "one.oc", "1"));
+    ASSERT_TRUE(WriteTextFile(dir.Path() + "two.oc", "2"));
+    WinFileFindA find;
+    ASSERT_TRUE(find.Open(dir.Path() + "*.oc"));
+    find.Close();
+    EXPECT_FALSE(find.IsOpen());
+    EXPECT_TRUE(find.IsDone());
+    EXPECT_STREQ("", find.CurrentEntry().cFileName);
+    ASSERT_TRUE(find.Open(dir.Path() + "*.oc"));
+    std::vector<std::string> names;
+    while (!find.IsDone() && names.size() < 100) {
+        names.push_back(find.CurrentEntry().cFileName);
+        find.Next();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"one.oc", "two.oc"}), names);
+}
+
 TEST(FileFind, FolderPartOfAPathWithoutTrailingBackslash) {
     TempFolder dir("find_part");
     ASSERT_TRUE(WriteTextFile(dir.Path() + "x.oc", "x"));
